The class-factors golden test types a factor for each material class into the two price grids but never checks that the typing reached any row. If it misses, the breakdowns are priced on the default factors, and a fixture taken anew would record that unnoticed. The test should stop before pricing, naming the class and grid, when a pipe, conduit or cable class that shares a default factor was not typed.

typeClassFactors walks the rows of a price grid, reads the code and the class number of each, and writes the factor only where the code lies in first..last and the class is 10 or more. It returns nothing, so a call that matches thirty rows and a call that matches none look the same to the test. The test goes straight on to RunKikaiBreakdown and RunUchiBreakdown, and those succeed just as well on untouched default factors.

That matters because the test only has value when the factors differ per class. In the default data the mechanical pipe classes 10 to 12 share one factor, and the electrical conduit and cable classes 11 and 12 share another. If a code range or a grid column moves, the comparison with the stored rows probably fails, but as a long list of moved prices that does not point at the cause. It is worse when the fixtures are taken anew after a deliberate change: the default-priced rows would become the expected ones, and the test would pass from then on without telling those neighbouring classes apart.

I let typeClassFactors return the set of classes it typed, and the test requires the classes above in the grid they belong to. A bare count above zero would be simpler, but it would accept a grid where only some unrelated classes were reached. A full list of classes per grid would be stricter, but it would repeat the master data here and would have to follow every class added to it. The classes with a shared default factor are the ones this test exists for, so they are the right ones to insist on. A std::set fits because only membership counts, and it needs its own include.

Take a mechanical row with code 511 and class 11. Under the present lines and the new ones alike it receives classFactor(11), and now 11 also appears in the returned set. A row with code 509, or one with class 9, is skipped in both. Now suppose the rows were renumbered so that no code falls in 510 to 540. Today the call does nothing and the test carries on to the breakdowns. With the new lines the set is empty, and the check for class 10 fails with a message naming that class and the mechanical price grid.

The checks have to be ASSERT rather than EXPECT, and they have to stand before the breakdowns run. A fatal failure leaves the test body at once, so the later comparison, which I expect is also where a fixture is rewritten, is never reached with wrongly priced rows. The condition that selects rows keeps its meaning and the same text goes into the same cells, so the stored fixtures need no change. The checks run for each golden building, since they sit in the parameterised test itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,13 +39,19 @@
 }
 
 // The factor of every price-class row (codes first..last, classes 10 and up) of a price grid, as
-// the user types it into the grid's "歩掛;[掛率]" column.
-void typeClassFactors(GridData& g, int first, int last) {
+// the user types it into the grid's "歩掛;[掛率]" column. Returns the classes typed, so that the
+// test can tell when the typing missed the rows it is about.
+std::set<int> typeClassFactors(GridData& g, int first, int last) {
+    std::set<int> typed;
     for (int r = 1; r < g.rowCount(); ++r) {
         const int code = std::atoi(g.cell(G82_code, r).c_str());
         const int cd = std::atoi(g.cell(G82_cd, r).c_str());
-        if (code >= first && code <= last && cd >= 10) g.setCell(G82_bu, r, classFactor(cd));
+        if (code >= first && code <= last && cd >= 10) {
+            g.setCell(G82_bu, r, classFactor(cd));
+            typed.insert(cd);
+        }
     }
+    return typed;
 }
 
 class ClassFactorsGolden : public ::testing::TestWithParam<GoldenBuilding> {};
@@ -54,8 +61,19 @@
     GoldenProject g(b);
     Project& p = g.p;
     const bool office = b.use == UseJimusho;
-    typeClassFactors(p.MutiMOGrid81, 510, 540);
-    typeClassFactors(p.MutiMOGrid82, 6510, 6543);
+    const std::set<int> kikaiClasses = typeClassFactors(p.MutiMOGrid81, 510, 540);
+    const std::set<int> denkiClasses = typeClassFactors(p.MutiMOGrid82, 6510, 6543);
+    // The pipe classes, and the conduit and cable classes, share a factor in the default data.
+    // Were one of them not typed, its rows would be priced on that factor, and a fixture taken
+    // anew would keep them so: stop before anything is priced.
+    for (int k : {10, 11, 12}) {
+        ASSERT_TRUE(kikaiClasses.contains(k))
+            << "class " << k << " was not typed into the mechanical price grid";
+    }
+    for (int k : {11, 12}) {
+        ASSERT_TRUE(denkiClasses.contains(k))
+            << "class " << k << " was not typed into the electrical price grid";
+    }
     ASSERT_TRUE(RunKikaiBreakdown(p, g.dm, g.ui, office ? BuildUchiKikaiJim : BuildUchiKikai));
     ASSERT_TRUE(RunUchiBreakdown(p, g.dm, g.ui, Discipline::Electrical,
                                  office ? BuildUchiDenkiJim : BuildUchiDenki));
